Reading a page message is split between two levels today. Most texts are fetched through the reader, but a suggestion's routine and a saved file's contents are taken straight from the JSON body in the middle of choosing the message type. The text size limit is therefore written out twice, and the two copies can drift apart. Rework this so that fetching, measuring and decoding values happens in one place, the limit is tested once, and the type selection only builds messages. Every message must be accepted or refused exactly as now, with the same contents.

The top comment describes the awkwardness itself: read() picks the message by its "type" and fetches "most texts" through a Reader. The word "most" covers two exceptions. The suggestion branch hands reader.body to RoutineOffer::fromMessage(), and the save branch calls reader.body.value() for "data". In both, read() does work that Reader exists to do.

The suggestion branch is the more awkward one. Because the offer does not come through Reader::text(), the branch loops over the offer's texts, compares each size with kMaxText and writes to reader.tooLarge from outside. So the comparison stands in two places, and read() has to know that the mark must stay set once it is raised, which is why the loop spells out reader.tooLarge = reader.tooLarge || text.size() > kMaxText.

The two comparisons agree today, so I am not looking at a wrong result. The cost lies in the next modification. If somebody changes how a text is measured in text(), nothing leads them to the loop in the suggestion branch. The size rule then depends on which message type carries the text, although the rule is meant for texts in general.

The save branch has a good reason to avoid text(): a file may exceed kMaxText, and only the limit on the whole message bounds it. That is a reason for a different way of fetching, not for fetching outside Reader. The type check, the Latin-1 conversion and the strict Base64 decoding all concern one value under one key, just as text() and trimmed() do.

I therefore give Reader two more ways to fetch: offer() for the proposed routine and bytes() for Base64 contents. Both return an optional, as text() does, so read() handles them the way it handles any required value. The size test moves into a small member, fits(), which returns true within the limit and otherwise raises tooLarge and returns false. Both text() and offer() call it, so the comparison with kMaxText stands once.

I considered replacing the chain of type comparisons with a table of functions. That would move every branch, including the one-line ones, and it would leave the real problem alone: the functions for a suggestion and a saved file would still reach into the body. Once the two long branches shrink to a few lines each, the chain is easy to read as it is.

I also considered dropping the mark and letting a failed fetch alone refuse the message. That does not work for optional texts. An oversized prompt in a newAgent message looks missing to read(), which then returns a NewAgent without a prompt. Only the later look at reader.tooLarge in parse() catches this, so the mark stays, and parse() still tests it after read() has returned.

The page's agent only matters for a suggestion, yet read() takes pageAgentID as a parameter for every type. Since offer() now needs it, it becomes a field of Reader next to body. Like body, it is a reference, and parse() holds both for as long as the reader lives. The signature of read() then shrinks to the type and the reader. parse() keeps its own signature, which matters because the conversation face and the fuzz target both call it with the JSON and an agent ID.

Take a suggestion that is otherwise valid and whose name has 65537 UTF-16 units. At present the loop sets reader.tooLarge, read() still returns a Suggestion, and parse() discards it because of the mark. With offer(), fits() raises the mark at the name and offer() returns nothing, so read() returns nothing too, and parse() again gives no message. With a name of 65536 units, fits() returns true and the name causes no refusal, which matches the present comparison with kMaxText.

Now take a save message with the name "a.txt" and the data "aGk=". Today the branch decodes the two bytes "hi" and returns a Save holding them. With bytes() the same conversion and the same AbortOnBase64DecodingErrors option give the same two bytes. If the data contains a euro sign, toLatin1() turns it into "?", the strict decoding refuses it, and the result is no message both before and after.

The order inside the save branch needs some care. The present code returns before decoding when the name is missing or oversized, and a file can be large. I keep that by testing the name before calling bytes(). Fetching both values first and testing them together would give the same answers, but it would decode a whole file for a message that is refused anyway.

In offer() I carry over the same nine texts that the loop measures now, with value_or(QString()) for the absent ones. An empty text always fits, so an absent time, model or account never raises the mark. Returning at the first oversized text instead of finishing the loop makes no difference to the outcome, because one raised mark is enough to drop the message.

Two comments have to follow the code. The top one should say that read() fetches every value through a Reader, which becomes true once neither branch touches reader.body. The one above Reader speaks of a single text value, while the struct now holds the values of a whole message. The remarks about the Base64 text being exempt from kMaxText and about "?" move along with the decoding they explain.

Tests should go through parse(), since its results are what must not move. For a suggestion and for a plain text such as the agent in a focus message, 65536 units should pass and 65537 should not. A save should be covered with valid data longer than kMaxText, with data that is not a string, with broken Base64 and without a name. A suggestion naming another agent should still give nothing, which also shows that pageAgentID reaches fromMessage() through the reader.

@@ -1,6 +1,6 @@
 /*
  * Reads a page's JSON text into one typed message or none. parse() checks size and shape, then
- * read() picks the message by its "type" and fetches most texts through a Reader, which returns
+ * read() picks the message by its "type" and fetches every value through a Reader, which returns
  * nothing for a missing and an oversized text alike but remembers the second. parse() looks at
  * that mark last, and it overrules whatever read() returned.
  */
@@ -13,11 +13,23 @@
 
 namespace {
 
-// A text value within the size every text but a file's contents keeps to.
+// Fetches the values of one message and holds its texts, all but a file's contents, to kMaxText.
 struct Reader {
     const QJsonObject &body;
+    // The agent whose page sent the message.
+    const QString &pageAgentID;
     // Stays set once raised, so one oversized text among several is enough to drop the message.
     bool tooLarge = false;
+
+    // Whether a text keeps to the size; one that does not raises the mark.
+    bool fits(const QString &text)
+    {
+        // Counted in UTF-16 units: 65536 pass, 65537 do not.
+        if (text.size() <= kMaxText)
+            return true;
+        tooLarge = true;
+        return false;
+    }
 
     std::optional<QString> text(const char *key)
     {
@@ -25,11 +37,8 @@
         if (!value.isString())
             return std::nullopt;
         QString text = value.toString();
-        // Counted in UTF-16 units: 65536 pass, 65537 do not.
-        if (text.size() > kMaxText) {
-            tooLarge = true;
+        if (!fits(text))
             return std::nullopt;
-        }
         return text;
     }
 
@@ -47,9 +56,40 @@
     // A missing key and a value that is not a boolean both read as false: "open": "yes" means not
     // open.
     bool flag(const char *key) { return body.value(QLatin1String(key)).toBool(false); }
+
+    // The routine a suggestion proposes, none when a required part is missing or a text too large.
+    std::optional<RoutineOffer> offer()
+    {
+        std::optional<RoutineOffer> offer = RoutineOffer::fromMessage(body, pageAgentID);
+        if (!offer)
+            return std::nullopt;
+        // fromMessage() reads the body itself, past text(), so these texts are measured here.
+        for (const QString &text : {offer->agentID, offer->name, offer->prompt, offer->projectID, offer->into,
+                                    offer->schedule.kind, offer->schedule.time.value_or(QString()),
+                                    offer->model.value_or(QString()), offer->accountID.value_or(QString())}) {
+            if (!fits(text))
+                return std::nullopt;
+        }
+        return offer;
+    }
+
+    // A file's contents, sent as Base64. Not fetched through text(), since a file may exceed
+    // kMaxText; the limit on the whole message bounds it instead.
+    std::optional<QByteArray> bytes(const char *key)
+    {
+        const QJsonValue value = body.value(QLatin1String(key));
+        if (!value.isString())
+            return std::nullopt;
+        QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+            value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // Non-Latin-1 characters become "?" above, which the strict decoding refuses.
+        if (!decoded)
+            return std::nullopt;
+        return std::move(*decoded);
+    }
 };
 
-std::optional<Message> read(const QString &type, Reader &reader, const QString &pageAgentID)
+std::optional<Message> read(const QString &type, Reader &reader)
 {
     if (type == u"terminal")
         return Terminal{};
@@ -60,16 +100,9 @@
     if (type == u"scheduleDraft")
         return ScheduleDraft{reader.text("prompt")};
     if (type == u"suggestion") {
-        std::optional<RoutineOffer> offer = RoutineOffer::fromMessage(reader.body, pageAgentID);
-        if (!offer)
-            return std::nullopt;
-        // The offer is read straight from the body, past Reader::text(), so these texts are
-        // measured here and raise the same mark.
-        for (const QString &text : {offer->agentID, offer->name, offer->prompt, offer->projectID, offer->into,
-                                    offer->schedule.kind, offer->schedule.time.value_or(QString()),
-                                    offer->model.value_or(QString()), offer->accountID.value_or(QString())})
-            reader.tooLarge = reader.tooLarge || text.size() > kMaxText;
-        return Suggestion{std::move(*offer)};
+        if (std::optional<RoutineOffer> offer = reader.offer())
+            return Suggestion{std::move(*offer)};
+        return std::nullopt;
     }
     if (type == u"focus") {
         if (std::optional<QString> agent = reader.text("agent"))
@@ -82,17 +115,12 @@
         return FileSheet{reader.flag("open")};
     if (type == u"save") {
         const std::optional<QString> name = reader.text("name");
-        // Not fetched through text(), since a file may exceed kMaxText; the limit on the whole
-        // message bounds it instead.
-        const QJsonValue data = reader.body.value(QLatin1String("data"));
-        if (!name || !data.isString())
+        // Tested before the contents are fetched, so a message without a name costs no decoding.
+        if (!name)
             return std::nullopt;
-        QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
-                                                                            QByteArray::AbortOnBase64DecodingErrors);
-        // Non-Latin-1 characters become "?" above, which the strict decoding refuses.
-        if (!bytes)
-            return std::nullopt;
-        return Save{*name, std::move(*bytes)};
+        if (std::optional<QByteArray> data = reader.bytes("data"))
+            return Save{*name, std::move(*data)};
+        return std::nullopt;
     }
     if (type == u"openFile") {
         if (std::optional<QString> path = reader.text("path"))
@@ -119,8 +147,8 @@
     const QJsonValue type = body.value(QLatin1String("type"));
     if (!type.isString())
         return std::nullopt;
-    Reader reader{body};
-    std::optional<Message> message = read(type.toString(), reader, pageAgentID);
+    Reader reader{body, pageAgentID};
+    std::optional<Message> message = read(type.toString(), reader);
     // An optional text that was too large looks missing to read(): a newAgent with a prompt of
     // 70000 characters comes back as one without a prompt, and is dropped here.
     if (reader.tooLarge)
